A call that passes its work to another export lowers the busy flag to do so. This happens when QX_close_ unloads a package, and when QX_add_, QX_del_ or QX_extract_ gets an empty list. A call from another thread can slip in at that moment. QX_close_ then returns the busy code yet still forgets the package, leaving its files loaded. Such a call should stay busy from start to end, so that the other thread's call is the one refused. Diagnostic lines, result codes and the handling of failures should otherwise stay as they are.

The busy guard promises that of two calls arriving together only one runs, and `guarded` keeps that promise at the door by testing and setting `g_busy` in one `exchange`. The promise breaks further in. `delegate` stores false into `g_busy`, calls another export as a script would, and stores true again afterwards. The inner export has to win the flag a second time, and nothing ensures that it does.

There are two openings, one on each side of the inner call. Before it, another thread can take the flag between `g_busy.store(false)` and the inner `exchange`, and the inner export is then refused. After it, the inner `guarded` has already cleared the flag and `delegate` sets it with a plain store, which does not look at whether someone else holds it. From then on two calls believe they own the flag, and the first to finish clears it for both.

Take `QX_close_` on a package with two loaded files, while a second thread calls `QX_itemexists_` in the first opening. Under the present lines the second thread's `exchange` finds false and its call runs. The inner `QX_delall_` finds true and returns `kBusy` as a var, which `delegate` shifts back to `kBusy`. `QX_close_` does not look at that code before calling `packageTable().remove(packageName)`, so it returns `kBusy` with the record gone and both files still loaded. A script that retries the close, as the busy code invites it to, then gets wrong parameters, because the package is no longer in the table.

With the flag held throughout, the same timing has one outcome. The second thread's `exchange` finds true, so that thread gets `kBusy`. `QX_close_` unloads the two files, removes the record and returns the code of the unloading, which is `kOk` when that succeeds. A `kBusy` from `QX_close_` then means that the close never started, and the script can safely try again.

The smallest repair would be to let `delegate` retry until the inner export gets the flag. That still lets foreign calls run in the middle of a close, and it makes the length of one call depend on another. A recursive lock or an owner thread id would avoid the openings, but it would also let an engine callback on the same thread re-enter the plug-in, which the flag refuses today. The inner work does not need to pass the guard at all, since the outer call already holds it. What it needs is the code behind the export.

That code is only half separated today. `loadOrUnload` and `extract` hold the work, but the conversion of exceptions into codes sits inside `guarded`, tied to the flag. I therefore split it out as `runToCode`, which runs a body and returns a code whatever happens. `guarded` keeps the flag, the dropping of entries decoded ahead and the conversion to var, and calls `runToCode` in between.

The split matters for `QX_close_` in particular. If the inner work simply called `loadOrUnload`, an exception during unloading would escape past `packageTable().remove` to the outer guard. The record would stay in the table, and the failure would be reported as one of `QX_close_`. Today the inner guard catches it, the report names `QX_delall_`, and the record is removed all the same. `runInside` goes through `runToCode` with the inner function's name, so this behaviour survives.

Next comes how the work is described. `loadOrUnload` takes seven arguments and `extract` takes seven more, two or three of them null or zero in any one call, and each export writes its function name twice. Handing over means turning a list call into the matching all-entries call, which is awkward with loose arguments. I gather them into `EntryCall`: the function name, the mode, the package, an `EntrySelection` and the destination. `allEntries` then builds the call for every entry of a package, with the name chosen from the mode. `QX_addall_`, `QX_delall_` and `QX_extractall_` use the same builder, so a handed-over call and a direct one cannot drift apart.

Once the call is one value, the two work functions differ very little. Both look up the package, check the item, hand over an empty list, open the file and walk. Extraction also copies the destination, checks that the folder exists and syncs it at the end. In `runEntryCall` the destination of a load or unload is null, so `folder` is empty, the folder check is skipped, and the walk gets the same empty destination as before. The sync depends on `EntryMode::Extract`, so loading and unloading do not touch the current folder.

The order of the checks is visible to scripts and has to hold. A missing destination folder is still found only after the package file is opened, so the package line comes before the wrong-parameter line. Take `QX_extract_` with an empty list and a destination `out` that does not exist. At present the inner `QX_extractall_` opens the package, fails the folder check and returns `kWrongParameters` under its own name. Under the new lines `allEntries` carries `out` along, and `runInside` produces the same lines and the same code.

The inner guard also called `dropEntriesAhead`, and `runInside` does not. The export that passes `EntriesAhead::Keep` is `QX_addn_`, which selects by index and so never hands over. Every call that does hand over has already dropped those entries in its own `guarded`, so a second drop has nothing left to free. I state that condition in the comment on `runInside`, because it would matter if a call that keeps entries ever began to hand over.

For a script on a single thread nothing changes. The sequences I know of in the program open a package, load or extract everything and close it, comparing the result shifted right by 10 with zero, and they get the same codes. The difference a caller can notice is on other threads: `QX_busy_` now reads 1 for the whole of such a call, and a call that used to slip into an opening is refused.

A test has to use two threads, because no engine service is called inside either opening and a callback cannot provoke the problem. One thread can open and close a package in a loop while the other asks `QX_itemexists_` about it. After each `kBusy` from `QX_close_`, the package must still be in the table and a later close must succeed. Since no script in that test calls `QX_delall_` itself, there should also be no busy line carrying that name, which is the clearest sign of the old opening.

Single-threaded cases should pin what I mean to keep. An empty list passed to `QX_add_`, `QX_del_` and `QX_extract_` should give the package line of the all-entries function and the same code as calling that function directly. A failure while `QX_close_` unloads should still leave the package out of the table, with the code of the unloading returned.

@@ -1,6 +1,8 @@
 // The script-callable exports. Each one runs the same call pattern: busy guard, argument check, the line
 // naming the function and the package, the package file opened afresh, the work, and on every exit the
 // package file closed, the call's copies freed and the busy flag cleared.
+// Some calls do the work of another one: a list without strings means every entry, and closing a package
+// unloads its files first. They run that work inside themselves, with the busy flag set throughout.
 #include "qxpack.h"
 
 #include "engine.h"
@@ -42,11 +44,25 @@
     return kInternalError;
 }
 
+// Runs body and returns its code; an exception that ends it becomes a code, reported under the function's name.
+std::int64_t runToCode(const char* function, const std::function<std::int64_t()>& body) {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return kOutOfMemory;
+    } catch (const std::exception& e) {
+        return reportFailure(function, e.what());
+    } catch (...) {
+        return reportFailure(function, "unknown exception");
+    }
+}
+
 // Whether a call keeps the entries QX_addn_ decoded ahead for the calls after it; every other call frees them.
 enum class EntriesAhead { Drop, Keep };
 
 // Runs body under the busy guard; turns escaping exceptions into codes so that none crosses the boundary.
-// The flag is tested and set in one step, so of two calls that arrive together only one runs.
+// The flag is tested and set in one step, so of two calls that arrive together only one runs. It stays set
+// until body has ended, whatever other call's work body takes on (see runInside).
 var guarded(const char* function, const std::function<std::int64_t()>& body,
             EntriesAhead entriesAhead = EntriesAhead::Drop) {
     if (g_busy.exchange(true)) {
@@ -54,16 +70,7 @@
         return engine::toVar(kBusy);
     }
     if (entriesAhead == EntriesAhead::Drop) dropEntriesAhead();
-    std::int64_t code;
-    try {
-        code = body();
-    } catch (const std::bad_alloc&) {
-        code = kOutOfMemory;
-    } catch (const std::exception& e) {
-        code = reportFailure(function, e.what());
-    } catch (...) {
-        code = reportFailure(function, "unknown exception");
-    }
+    const std::int64_t code = runToCode(function, body);
     g_busy.store(false);
     return engine::toVar(code);
 }
@@ -71,14 +78,6 @@
 std::int64_t wrongParameters(const char* function) {
     print({"\nQX Engine: ", function, "wrong parameter(s)\n"});
     return kWrongParameters;
-}
-
-// Runs another export from inside a call, as a script would: with the busy flag down.
-std::int64_t delegate(const std::function<var()>& call) {
-    g_busy.store(false);
-    const var result = call();
-    g_busy.store(true);
-    return result >> 10;
 }
 
 // Steps 4 and 5 of the call pattern: the package line, then the package file opened by name.
@@ -115,54 +114,102 @@
 // Which entries a call names.
 enum class Selector { All, Named, Nth, List };
 
-// Walks the entries the selector names: all, one by name, the n-th, or those of a list.
-std::int64_t walkSelected(Walk& walk, Selector selector, A6String* item, var index, const A6Text* list) {
-    switch (selector) {
+// The selector with the argument that goes with it; the other arguments stay unused.
+struct EntrySelection {
+    Selector selector = Selector::All;
+    A6String* item = nullptr;      // Named
+    var index = 0;                 // Nth
+    const A6Text* list = nullptr;  // List
+};
+
+EntrySelection entryNamed(A6String* item) {
+    return {Selector::Named, item};
+}
+
+EntrySelection entryAt(var index) {
+    return {Selector::Nth, nullptr, index};
+}
+
+EntrySelection entriesOf(const A6Text* list) {
+    return {Selector::List, nullptr, 0, list};
+}
+
+// Walks the entries of the selection: all, one by name, the n-th, or those of a list.
+std::int64_t walkSelected(Walk& walk, const EntrySelection& selection) {
+    switch (selection.selector) {
         case Selector::All:
             return walkAll(walk);
         case Selector::Named:
-            return walkNamed(walk, textOf(item));
+            return walkNamed(walk, textOf(selection.item));
         case Selector::Nth:
-            return walkNth(walk, index);
+            return walkNth(walk, selection.index);
         case Selector::List:
-            return walkList(walk, list);
+            return walkList(walk, selection.list);
     }
     return kOk;
 }
 
-// The four functions that load or unload: check, package line, package file, then the walk.
-std::int64_t loadOrUnload(const char* function, EntryMode mode, Selector selector, A6String* name, A6String* item,
-                          var index, const A6Text* list) {
-    Package* package = tableRecord(name);
-    if (package == nullptr) return wrongParameters(function);
-    if (selector == Selector::Named && !hasText(item)) return wrongParameters(function);
-    if (selector == Selector::List && listIsEmpty(list)) {
-        return delegate([&] { return mode == EntryMode::Load ? QX_addall_(name) : QX_delall_(name); });
-    }
-    auto file = openPackage(function, package->name);
+// A call that loads, unloads or extracts entries: the function it runs as and what it was given.
+struct EntryCall {
+    const char* function;
+    EntryMode mode;
+    A6String* name;
+    EntrySelection selection;
+    A6String* destination = nullptr;  // Extract mode only
+};
+
+// The function that takes every entry of a package in that mode.
+const char* allEntriesFunction(EntryMode mode) {
+    switch (mode) {
+        case EntryMode::Load:
+            return "QX_addall_ ";
+        case EntryMode::Unload:
+            return "QX_delall_ ";
+        case EntryMode::Extract:
+            return "QX_extractall_ ";
+    }
+    return "";
+}
+
+// The call of that function.
+EntryCall allEntries(EntryMode mode, A6String* name, A6String* destination = nullptr) {
+    return {allEntriesFunction(mode), mode, name, {}, destination};
+}
+
+std::int64_t runEntryCall(const EntryCall& call);
+
+// Runs an entry call inside another call, which holds the busy flag and has freed the entries decoded ahead.
+// Its lines and failures go under its own name, and its code comes back even when an exception ended it.
+std::int64_t runInside(const EntryCall& call) {
+    return runToCode(call.function, [&] { return runEntryCall(call); });
+}
+
+// The work of an entry call: check, package line, package file, then the walk.
+std::int64_t runEntryCall(const EntryCall& call) {
+    const EntrySelection& selection = call.selection;
+    Package* package = tableRecord(call.name);
+    if (package == nullptr) return wrongParameters(call.function);
+    if (selection.selector == Selector::Named && !hasText(selection.item)) return wrongParameters(call.function);
+    if (selection.selector == Selector::List && listIsEmpty(selection.list)) {
+        return runInside(allEntries(call.mode, call.name, call.destination));
+    }
+    // The destination is copied once and serves every entry of the call; loading and unloading have none.
+    const std::string folder = hasText(call.destination) ? textOf(call.destination) : "";
+    auto file = openPackage(call.function, package->name);
     if (!file) return kBadFile;
-    Walk walk{*file, *package, mode, {}};
-    return walkSelected(walk, selector, item, index, list);
-}
-
-std::int64_t extract(const char* function, Selector selector, A6String* name, A6String* destination, A6String* item,
-                     var index, const A6Text* list) {
-    Package* package = tableRecord(name);
-    if (package == nullptr) return wrongParameters(function);
-    if (selector == Selector::Named && !hasText(item)) return wrongParameters(function);
-    if (selector == Selector::List && listIsEmpty(list)) {
-        return delegate([&] { return QX_extractall_(name, destination); });
-    }
-    // The destination is copied once and serves every entry of the call.
-    const std::string folder = hasText(destination) ? textOf(destination) : "";
-    auto file = openPackage(function, package->name);
-    if (!file) return kBadFile;
-    if (!folder.empty() && !platform::pathExists(folder)) return wrongParameters(function);
-    Walk walk{*file, *package, EntryMode::Extract, folder};
-    const std::int64_t code = walkSelected(walk, selector, item, index, list);
-    // The files went into place without syncs of their own: one sync of their folder makes them last.
-    qx::syncFolder(platform::filePath(folder.empty() ? std::string(".") : folder));
+    if (!folder.empty() && !platform::pathExists(folder)) return wrongParameters(call.function);
+    Walk walk{*file, *package, call.mode, folder};
+    const std::int64_t code = walkSelected(walk, selection);
+    if (call.mode == EntryMode::Extract) {
+        // The files went into place without syncs of their own: one sync of their folder makes them last.
+        qx::syncFolder(platform::filePath(folder.empty() ? std::string(".") : folder));
+    }
     return code;
+}
+
+// An entry call as a script makes it: under the busy guard.
+var guardedEntryCall(const EntryCall& call, EntriesAhead entriesAhead = EntriesAhead::Drop) {
+    return guarded(call.function, [&] { return runEntryCall(call); }, entriesAhead);
 }
 
 }  // namespace
@@ -199,7 +246,8 @@
         if (package == nullptr) return wrongParameters(kName);
         const std::string packageName = package->name;
         if (!openPackage(kName, packageName)) return kBadFile;
-        const std::int64_t code = delegate([&] { return QX_delall_(name); });
+        // No other call comes between the unloading and the removal: the busy flag stays set.
+        const std::int64_t code = runInside(allEntries(EntryMode::Unload, name));
         packageTable().remove(packageName);
         return code;
     });
@@ -273,60 +321,41 @@
 }
 
 QXPACK_API var QX_addall_(A6String* name) {
-    return guarded("QX_addall_ ", [&] {
-        return loadOrUnload("QX_addall_ ", EntryMode::Load, Selector::All, name, nullptr, 0, nullptr);
-    });
+    return guardedEntryCall(allEntries(EntryMode::Load, name));
 }
 QXPACK_API var QX_addone_(A6String* name, A6String* item) {
-    return guarded("QX_addone_ ", [&] {
-        return loadOrUnload("QX_addone_ ", EntryMode::Load, Selector::Named, name, item, 0, nullptr);
-    });
+    return guardedEntryCall({"QX_addone_ ", EntryMode::Load, name, entryNamed(item)});
 }
 QXPACK_API var QX_addn_(A6String* name, var index) {
-    return guarded(
-        "QX_addn_ ",
-        [&] { return loadOrUnload("QX_addn_ ", EntryMode::Load, Selector::Nth, name, nullptr, index, nullptr); },
-        EntriesAhead::Keep);
+    return guardedEntryCall({"QX_addn_ ", EntryMode::Load, name, entryAt(index)}, EntriesAhead::Keep);
 }
 QXPACK_API var QX_add_(A6String* name, A6Text* list) {
-    return guarded("QX_add_ ",
-                   [&] { return loadOrUnload("QX_add_ ", EntryMode::Load, Selector::List, name, nullptr, 0, list); });
+    return guardedEntryCall({"QX_add_ ", EntryMode::Load, name, entriesOf(list)});
 }
 QXPACK_API var QX_delall_(A6String* name) {
-    return guarded("QX_delall_ ", [&] {
-        return loadOrUnload("QX_delall_ ", EntryMode::Unload, Selector::All, name, nullptr, 0, nullptr);
-    });
+    return guardedEntryCall(allEntries(EntryMode::Unload, name));
 }
 QXPACK_API var QX_delone_(A6String* name, A6String* item) {
-    return guarded("QX_delone_ ", [&] {
-        return loadOrUnload("QX_delone_ ", EntryMode::Unload, Selector::Named, name, item, 0, nullptr);
-    });
+    return guardedEntryCall({"QX_delone_ ", EntryMode::Unload, name, entryNamed(item)});
 }
 QXPACK_API var QX_deln_(A6String* name, var index) {
-    return guarded("QX_deln_ ", [&] {
-        return loadOrUnload("QX_deln_ ", EntryMode::Unload, Selector::Nth, name, nullptr, index, nullptr);
-    });
+    return guardedEntryCall({"QX_deln_ ", EntryMode::Unload, name, entryAt(index)});
 }
 QXPACK_API var QX_del_(A6String* name, A6Text* list) {
-    return guarded("QX_del_ ",
-                   [&] { return loadOrUnload("QX_del_ ", EntryMode::Unload, Selector::List, name, nullptr, 0, list); });
+    return guardedEntryCall({"QX_del_ ", EntryMode::Unload, name, entriesOf(list)});
 }
 
 QXPACK_API var QX_extractall_(A6String* name, A6String* destination) {
-    return guarded("QX_extractall_ ",
-                   [&] { return extract("QX_extractall_ ", Selector::All, name, destination, nullptr, 0, nullptr); });
+    return guardedEntryCall(allEntries(EntryMode::Extract, name, destination));
 }
 QXPACK_API var QX_extractone_(A6String* name, A6String* destination, A6String* item) {
-    return guarded("QX_extractone_ ",
-                   [&] { return extract("QX_extractone_ ", Selector::Named, name, destination, item, 0, nullptr); });
+    return guardedEntryCall({"QX_extractone_ ", EntryMode::Extract, name, entryNamed(item), destination});
 }
 QXPACK_API var QX_extractn_(A6String* name, A6String* destination, var index) {
-    return guarded("QX_extractn_ ",
-                   [&] { return extract("QX_extractn_ ", Selector::Nth, name, destination, nullptr, index, nullptr); });
+    return guardedEntryCall({"QX_extractn_ ", EntryMode::Extract, name, entryAt(index), destination});
 }
 QXPACK_API var QX_extract_(A6String* name, A6String* destination, A6Text* list) {
-    return guarded("QX_extract_ ",
-                   [&] { return extract("QX_extract_ ", Selector::List, name, destination, nullptr, 0, list); });
+    return guardedEntryCall({"QX_extract_ ", EntryMode::Extract, name, entriesOf(list), destination});
 }
 
 }  // extern "C"
